The test for storing ticks as prefixes spells out the whole expected question in a wrapped two-column list and checks the table and the saved file with two near-identical loops. A reader has to count entries to find a cell, and cannot see which cells the store leaves alone. Make the expected changes readable by cell number and the comparison shared, with every cell still checked.

The eleven starting cells are a local list inside `editQuestion()`, so a test cannot refer to them. `TicksBecomePrefixesOfTheTypedRows` therefore writes a second full list, in which "mål", "bild.bmp", "nio" and "tio" are repeated only because the store does not touch them. The list is wrapped in two columns, so finding the text for cell 5 means counting entries. Two loops then make the same comparison, once on `p->table` for cells 0 to 9 plus cell 10, and once on the table read back from the saved file for cells 0 to 9.

I make the starting cells a member of the fixture named `before`, and `editQuestion()` fills the table from it. The test copies `before` and assigns just cells 0 to 6, one per line with the index written out. The expectation then reads as what the store does to the question, and the untouched cells 7 to 10 follow from the copy. I considered keeping the full list with a comment on each entry. That would solve the counting, but the four unchanged texts would still be kept in two places.

The two loops become one helper, `expectCells`, which takes a table, the expected texts and a word for the failure message. It compares as many cells as the list holds. The table gets the full list and the saved file gets `expected.first(10)`, because the file format never writes cell 10. That limit is worth a few words in the comment, since a bare 10 next to an 11 looks like a slip. In `editQuestion()` I use `QuestionTable::kCells` for the bound, which is 11, so the fill covers the same cells.

The expected values must come out identical. Cell 3 starts as "f röd" and is expected as "r röd" both today and through `expected[3]`. Cell 7 is expected as "mål" today from the literal, and in the new form from `before[7]`, which is the same text. The line break in cell 1 stays CR LF. One risk is that a helper driven by the list's length would check less if the list were shorter. Here the list is a copy of `before`, and `editQuestion()` indexes that one up to `kCells`, so the two belong together.

A failed comparison now reports a line inside the helper instead of one in the test, so the message has to tell the two calls apart. It says "stored cell 3" or "saved cell 3", where the first used to be just "cell 3". The helper uses `EXPECT_EQ` as the loops do, so one wrong cell does not hide the others. No new test is needed, because this test itself pins the behaviour, and it still makes eleven comparisons on the table and ten on the saved file.

@@ -28,9 +28,15 @@
     f.CmdNästa->hide();
     f.VScroll1->hide();
     p->aktuellfråga = q;
-    const QStringList cells = {"SVARVilken färg?", "Fråga", "r blå",    "f röd", "r grön", "f gul",
-                               "reserv",           "mål",   "bild.bmp", "nio",   "tio"};
-    for (int c = 0; c < 11; ++c) p->table.cell(c, q) = cells[c];
+    for (int c = 0; c < QuestionTable::kCells; ++c) p->table.cell(c, q) = before[c];
+  }
+  // The cells of that question before the store.
+  const QStringList before = {"SVARVilken färg?", "Fråga", "r blå",    "f röd", "r grön", "f gul",
+                              "reserv",           "mål",   "bild.bmp", "nio",   "tio"};
+  // Compares the question's cells in a table, from cell 0 on, with the expected texts.
+  void expectCells(const QuestionTable& table, const QStringList& expected, const char* which) {
+    for (int c = 0; c < expected.size(); ++c)
+      EXPECT_EQ(table.cell(c, q), expected[c]) << which << " cell " << c;
   }
   void setRow(int r, const QString& text, qint16 mark) {
     form().TxtFråga[r]->setText(text);
@@ -56,16 +62,17 @@
   setRow(6, "reserv", 0);  // the hidden reserved row
   clickLabel6();
 
-  const QStringList expected = {"Vilken färg?", "Himlen är\r\noch gräset är",
-                                "f blå",        "r röd",
-                                "r ",           "f ",
-                                "f reserv",     "mål",
-                                "bild.bmp",     "nio",
-                                "tio"};
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(p->table.cell(c, q), expected[c]) << "cell " << c;
-  // The saved file holds the stored question as its fourth.
-  const QuestionTable saved = readTestFile(readWork("1895Fysik.tst"));
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(saved.cell(c, q), expected[c]) << "saved cell " << c;
+  QStringList expected = before;  // cells 7 to 10 stay as they were
+  expected[0] = "Vilken färg?";
+  expected[1] = "Himlen är\r\noch gräset är";
+  expected[2] = "f blå";
+  expected[3] = "r röd";
+  expected[4] = "r ";
+  expected[5] = "f ";
+  expected[6] = "f reserv";
+  expectCells(p->table, expected, "stored");
+  // The saved file holds the stored question as its fourth; cell 10 is never written.
+  expectCells(readTestFile(readWork("1895Fysik.tst")), expected.first(10), "saved");
 }
 
 TEST_F(StoreQuestion, MarkThatIsNeitherLeavesTheRow) {
